A COUNT that is not a proper number is accepted silently: `1k` makes one picture, while `abc` or `-5` makes none. The generator should refuse such a COUNT with a message and a failing exit status, so that no bench runs on the wrong folder.

The count comes from `std::atoi(argv[2])`, which has no way to report an error. It reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. With `1k` the loop runs once, and with `abc` the condition `number < count` is false at the start, so no picture is made. A negative value such as `-5` ends the same way. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. In none of these cases does this code complain, so a bench over the folder would probably measure far fewer pictures than intended.

I want the argument to be read whole or refused. `std::strtoll` reports where parsing stopped, so comparing `end` with `text` catches text without a number, and checking `*end` catches trailing characters. It also accepts the leading blanks and plus sign that `atoi` accepts, which `std::from_chars` would not, so a count written that way keeps working. The `long long` result also makes the range check simple: an out-of-range value is clamped to a limit of `long long`, which is either negative or above the `int` maximum, so I need not look at `errno`.

`ParseCount` returns an empty optional for a bad argument, because 0 cannot serve as the error value. A COUNT of 0 is a clear request for no pictures, and I keep accepting it. Under the new lines `1k`, `abc`, `-5` and an empty argument each print a message that quotes the argument and return 2, the status that the argument check just above already uses. `300` still gives 300 passes, and leaving COUNT out still gives 10000.

The refusal comes before the loop, so a mistyped count writes no pictures at all. A test should pin down status 2 and an untouched folder for `1k`, `abc`, `-5` and `99999999999`, and it should check that `0` and `3` are still accepted.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
     return colours;
 }
 
+// The COUNT argument, or nothing when the text is not wholly a number, or the number is
+// negative or more than an int holds.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +79,13 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const int count = argc == 3 ? std::atoi(argv[2]) : 10000;
+    const std::optional<int> count = argc == 3 ? ParseCount(argv[2]) : 10000;
+    if (!count) {
+        std::fprintf(stderr, "kadromir_distinct_pictures: %s: not a valid COUNT\n", argv[2]);
+        return 2;
+    }
     std::mt19937 random(20261217);
-    for (int number = 0; number < count; ++number) {
+    for (int number = 0; number < *count; ++number) {
         const auto pixels = Indices(number, random);
         char name[32];
         bool written = false;
